The service page is where a technician looks to see how much room the store has left, but its figures can mislead. The state folder's size stops at the first subfolder that cannot be opened, and nothing shows that the number is short. The page also never says how big the disk is, or whether it is running out of file entries while bytes are still free. Count past folders that fail, show how many files were counted and how many items could not be read, and report the disk's size and remaining file entries. Existing fields keep their names and meaning.

The size on the service page comes from `treeBytes`, which walks the state folder with one `fs::recursive_directory_iterator` and one `ec` for the whole walk. The loop condition is `!ec && it != fs::end(it)`, so the first failed step anywhere ends everything. Its own comment says as much: the function returns whatever was summed up to that point. The caller receives a bare `uintmax_t` and cannot tell a full sum from a partial one.

Take a state folder with three subfolders, visited in the order a, b, c. Folder a holds a file of 1000 bytes, b cannot be opened, and c holds a file of 500 bytes. Today the walk adds 1000, fails when it steps into b, and `store.bytes` is 1000. If the file system happens to list b first, the same folder gives 0. The answer depends on directory order, and the page presents either number as the size of the store.

A permission problem is not the only trigger. The store prunes old jobs, so a job's folder can probably disappear between the moment its name is listed and the moment the iterator opens it. That is a failed step as well, and it cuts the sum short although nothing is wrong. The figure is then cached by `disk_`, so every reader sees it until the cache takes a fresh one.

The disk side has a different gap. The lambda calls `statvfs` and keeps only `f_bavail` times `f_frsize`. A technician sees the free bytes but not what they are a fraction of. More seriously, a service that keeps a directory of small files for each job can use up a file system's inodes long before its blocks. In that state new files cannot be created, while `freeBytes` still looks comfortable. `statvfs` already fills in the numbers that would show this, and they are thrown away.

For the walk I first consider `fs::directory_options::skip_permission_denied` on the existing iterator. It is the smallest change, but it skips silently, so the page would still not say that something is missing. It also does nothing for a folder that vanished. What I need is an error per directory, and a single recursive iterator cannot give that, because it becomes the end iterator once a step fails.

So I walk with a plain `fs::directory_iterator` and recurse into subdirectories myself. Each call of `addTree` has its own `ec`, so a failure ends the listing of that directory alone and the parent carries on with the next entry. The results go into a small `Tree` with `bytes`, `files` and `unreadable`. The recursion is as deep as the folder tree and holds one open directory per level, which I expect to be cheap for a state folder with a few levels.

Symbolic links need care, because the recursive iterator does not follow links to directories by default, whereas `is_regular_file` does follow a link to a file. I keep both behaviours. `addTree` descends only when the entry is not a symlink and is a directory, so a link to a folder cannot cause a loop or pull in another tree. A link to a regular file still adds its target's size, as it does now. For a tree that can be read in full, `bytes` is therefore the same number as before.

Not every error deserves to be reported. If an entry or a folder has gone since it was listed, its bytes are no longer in the store and the sum is right without them. The helper `gone` recognises `std::errc::no_such_file_or_directory`, and such errors are not counted. Any other error, on an entry or on a directory, adds one to `unreadable`. In the example above the new walk gives 1500 bytes, 2 files and 1 unreadable item, whatever the order of a, b and c.

The per-entry code `fe` is tested after the branches, so I check that it holds the right value there. Each of the `directory_entry` calls clears or sets the code it is given, so the last call made decides. When a file's type is known but its size cannot be read, `file_size` leaves the error in `fe`, nothing is added to `bytes` or `files`, and the entry is counted as unreadable. When a subdirectory is entered, `fe` is clear and any failure is counted inside the nested call, so nothing is counted twice.

One boundary is the state folder itself being absent. The walk then gives zeros with no unreadable items, because the error is the same "no such file" that `gone` lets through. I accept that, since `statvfs` on the same path fails too and every disk figure is null, which makes the situation plain enough. The old lines likewise give 0 bytes and a null `freeBytes` in that case.

The disk figures move into their own function, `roomOf`, so that the lambda reads as two measurements side by side. It starts with all three fields null and fills them only when `statvfs` succeeds, which keeps the rule that an unknown figure is null and not zero. `totalBytes` is `f_blocks` times `f_frsize`, and `freeBytes` stays `f_bavail` times `f_frsize`, both computed in `uintmax_t`. `freeFiles` is `f_favail`, the count available to an unprivileged process, to match `f_bavail`.

Some file systems create inodes on demand and report `f_files` as 0. A `freeFiles` of 0 there would raise a false alarm, so the field stays null in that case. As an example, with a fragment size of 4096, 1000000 blocks, 250000 of them available, 65536 inodes and none left, the page today shows only `freeBytes` 1024000000. With the new function it also shows `totalBytes` 4096000000 and `freeFiles` 0, and that zero is what explains why new files fail.

Both objects are built whole inside the function given to `disk_.get`, including the path, and the answer just places them under `store` and `disk`. All the figures on a page therefore come from one measurement, and the extra fields cost no additional walk. `Recent` stores arbitrary JSON, so its interface needs nothing. The existing `path`, `bytes` and `freeBytes` keep their places, and a client that reads only those is not affected. The OpenAPI text is kept elsewhere and probably describes this answer, so it still has to be checked whether the added fields should be listed there.

A test should build a state folder with files at two depths and check that `bytes` and `files` match and that `unreadable` is 0. A second case removes the permissions of one subfolder and expects its siblings to be counted in full with `unreadable` at 1, provided the test does not run as root, who can open it anyway. A link to a directory should add nothing. For the disk, it is enough to check that `totalBytes` is at least `freeBytes`, and that `freeFiles` is either null or a number, since the real values depend on the machine.

@@ -4,12 +4,17 @@
  * the registers' stuck text, and answers 503 with the first one that is non-empty. Metrics and the
  * OpenAPI document are sent as fixed text. The service page first waits its turn at a pacing gate.
  * It then gathers each register's configuration with its live payments, takes the cached disk
- * figures, and adds uptime and the listen address.
+ * figures, and adds uptime and the listen address. The disk figures say how much the state folder
+ * holds, how many of its items could not be read, and what room its file system has left, in bytes
+ * and in files.
  */
 #include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "service/api.h"
 #include "service/http.h"
@@ -24,23 +29,54 @@
 
 namespace {
 
-// Bytes of the files under a directory; what cannot be read counts as nothing.
-uintmax_t treeBytes(const fs::path& dir) {
+// What a walk of a directory found.
+struct Tree {
+  uintmax_t bytes = 0;       // of its regular files, at any depth
+  uintmax_t files = 0;       // how many those are
+  uintmax_t unreadable = 0;  // folders and entries that failed: bytes and files may lack them
+};
+
+// True when the error only says that a name is no longer there: a job pruned during the walk
+// takes its bytes with it, and the sum is right without them.
+bool gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Adds what is under a directory to t; what cannot be read is counted as such.
+void addTree(const fs::path& dir, Tree& t) {
   // Errors go into ec rather than throwing. An unreadable directory, or a failed step, ends the
-  // walk and returns whatever was summed up to that point.
+  // listing of this directory alone: the one above goes on with its next entry.
   std::error_code ec;
-  uintmax_t total = 0;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
     // Each entry has its own error code, so an entry that vanishes or cannot be sized is skipped
     // without stopping the walk.
     std::error_code fe;
-    if (it->is_regular_file(fe)) {
+    // A link to a directory is not followed, so the walk stays inside the tree and ends.
+    if (!it->is_symlink(fe) && it->is_directory(fe)) {
+      addTree(it->path(), t);
+    } else if (it->is_regular_file(fe)) {
       const uintmax_t n = it->file_size(fe);
-      if (!fe) total += n;
+      if (!fe) {
+        t.bytes += n;
+        ++t.files;
+      }
     }
+    if (fe && !gone(fe)) ++t.unreadable;
   }
-  return total;
+  if (ec && !gone(ec)) ++t.unreadable;
+}
+
+// The room on the file system that holds a directory. If statvfs fails, every figure is null
+// rather than zero.
+json roomOf(const std::string& dir) {
+  json room = {{"totalBytes", nullptr}, {"freeBytes", nullptr}, {"freeFiles", nullptr}};
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return room;
+  // Block counts are in units of f_frsize, all widened to uintmax_t before the multiply.
+  const uintmax_t unit = vfs.f_frsize;
+  room["totalBytes"] = static_cast<uintmax_t>(vfs.f_blocks) * unit;
+  room["freeBytes"] = static_cast<uintmax_t>(vfs.f_bavail) * unit;
+  // A file system that makes inodes as it needs them reports none in all: no limit to show.
+  if (vfs.f_files != 0) room["freeFiles"] = static_cast<uintmax_t>(vfs.f_favail);
+  return room;
 }
 
 }  // namespace
@@ -94,15 +130,15 @@
                     {"settleLimitS", r.settleLimitS}});
   }
   // Walking the state folder costs as much as its jobs: taken at most every few seconds.
-  const json disk = disk_.get([this] {
-    // Free space is f_bavail times f_frsize, both widened to uintmax_t before the multiply. If
-    // statvfs fails, the answer is null rather than zero.
-    struct statvfs vfs {};
-    const json freeBytes =
-        ::statvfs(cfg_.stateDir.c_str(), &vfs) == 0
-            ? json(static_cast<uintmax_t>(vfs.f_bavail) * static_cast<uintmax_t>(vfs.f_frsize))
-            : json(nullptr);
-    return json{{"bytes", treeBytes(cfg_.stateDir)}, {"freeBytes", freeBytes}};
+  const json figures = disk_.get([this] {
+    Tree t;
+    addTree(cfg_.stateDir, t);
+    return json{{"store",
+                 {{"path", cfg_.stateDir},
+                  {"bytes", t.bytes},
+                  {"files", t.files},
+                  {"unreadable", t.unreadable}}},
+                {"disk", roomOf(cfg_.stateDir)}};
   });
   // A host containing ':' is taken as an IPv6 literal and bracketed, so that host:port can still
   // be split: ::1 on port 8080 gives [::1]:8080.
@@ -121,8 +157,8 @@
           {"keepDays", cfg_.keepDays},
           {"queueLimitS", RegisterConfig{}.queueLimitS},
           {"settleLimitS", RegisterConfig{}.settleLimitS},
-          {"store", {{"path", cfg_.stateDir}, {"bytes", disk["bytes"]}}},
-          {"disk", {{"freeBytes", disk["freeBytes"]}}},
+          {"store", figures["store"]},
+          {"disk", figures["disk"]},
           {"links",
            {{"healthz", "/healthz"}, {"metrics", "/metrics"}, {"openapi", "/v1/openapi.json"}}}});
 }
